The `profile` actions that work on an existing profile (rename, delete, activate, export and programs) accept only its number. The number depends on the position in the list, so a script that uses it can hit another profile once the list changes. Let these actions also accept the name that `profile list` shows, matched exactly. A number must keep its present meaning, even when a profile has that number as its name. If a name matches no profile, or more than one, the command should say so and exit with code 2, without touching any profile.

The actions that take an existing profile all get it through `indexAt(2)`. That lambda calls `parseNumber` on the word, checks the result against 1 and `panel.rows().size()`, and returns the number minus one. Any other word gives `nullopt`, and each caller turns that into `usageError(c)`. A profile's name is therefore useless as an argument, although every entry in `panel.rows()` carries one.

The number is a position, and that makes it a weak handle for a script. Suppose the list holds five profiles and "Gaming" is number 3. If number 2 is deleted, "Gaming" becomes number 2, and a saved `profile activate 3` now selects whatever followed it. A name survives that change, so it is the better thing to write down.

The natural place for the lookup is `indexAt()` itself, because every branch that needs a profile already goes through it and then works with a row index. The alternative is a separate option or a second set of actions for names, but that would give each branch another word count to match and duplicate the code behind it. With the lookup inside `indexAt()`, the calls to `panel.remove`, `panel.switchTo` and `panel.exportFile` keep receiving the same kind of index as before.

The two readings can collide, since a profile may itself be called "3". I let the number win, and I do not fall back to names when a number is out of range. With five profiles, "6" stays a usage error even if some profile is named "6". A fallback would make that word select the profile named "6" today and the sixth position as soon as another profile is added, which is exactly the kind of shift that names are meant to avoid. The price is that a profile with a purely numeric name can be reached only by its position.

I compare against `rows()[i].name`, the text in the current language, because that is what a person reads in the output of `profile list`. The stored name is available through `storedName()`, but for onboard profiles it can be a translation key, which nobody would type. The comparison is exact, including case. The rules for new names refuse only a profile of exactly the same name, so "Gaming" and "gaming" can exist side by side, and a looser match could choose the wrong one. A script that runs under different languages should still use the number for an onboard profile.

Displayed names can probably coincide even though creating and renaming check for duplicates: a name that is free in one language may equal the translated onboard name in another. Taking the first match would be dangerous for `delete`, so more than one match is a refusal. For this reason the lookup collects all matching rows in `rowsNamed()`, and `indexAt()` accepts the result only when it holds exactly one index.

Failures need better wording too. Printing the usage after a mistyped name would suggest that the command was put together wrongly, while in fact the name is unknown. A small lambda, `noSuchProfile`, therefore picks the message: a number out of range still ends in `usageError(c)`, an unknown name gives "no profile is named Gamin", and an ambiguous one tells the person to use the number. Both new messages go through `c.out.fail` with `BadUsage`, so the exit code for a bad profile word remains 2.

Take the same list of five with "Gaming" in row 2. Today `profile activate 3` gives index 2, and `profile activate Gaming` gives `nullopt` and a usage error. Afterwards both words give index 2 and reach `panel.switchTo(2)`. `profile activate 0` gives `nullopt` and a usage error before and after. `profile activate Gamin` moves from the usage error to the message about the unknown name.

Two branches combine the index test with another condition and have to be split. In `rename`, index 0 must remain a usage error, and that now also covers the first profile when it is given by its name; only a missing index goes to `noSuchProfile`. In `programs`, I test the verb first, so a five-word command with a verb other than "add" or "remove" is still reported as wrong usage whatever profile it names. The comments that describe the argument purely as a number need to mention names as well. The help text for `profile` lives elsewhere and probably still speaks of numbers only, so it should be checked afterwards.

Tests should pin down that a name and its number select the same profile for each of the five actions, and that a number wins over an equal name. They should also check that an unknown name exits with 2 and leaves the list as it was, and that a name shared by two rows is refused, most importantly for `delete`. One more case should rename the first profile by its name and expect the usage error. `changesState` and `usesStore` look at the words before the command runs; they probably decide by the action, but it is worth confirming that they do not depend on the profile word being a number.

@@ -1,8 +1,9 @@
 /*
  * Runs the words after `profile` against a ProfilePanelModel built on the session's context. The
  * second word and the word count pick one branch; whatever matches none is a usage error. Profiles
- * are numbered from 1 on the command line and from 0 in the model, and indexAt() converts between
- * them. A refused branch returns early with its exit code, while a branch that succeeds falls
+ * are numbered from 1 on the command line and from 0 in the model, and an existing profile can
+ * also be given by the name that `profile list` shows; indexAt() turns either into the model's
+ * index. A refused branch returns early with its exit code, while a branch that succeeds falls
  * through to the end, where the profile list is added to the JSON result.
  */
 #include "CliCommandSet.h"
@@ -27,14 +28,43 @@
     panel.show();
     const QStringList &w = c.words;
     const QString action = w.value(1);
-    // Turns the word at a position into a row index, or nullopt when it is no number or outside
-    // the list. With five profiles, "3" gives 2, while "0" and "6" give nullopt. Callers must test
-    // the result before using it, as panel.rows() is indexed with it unchecked.
+    // The indexes of all rows shown under exactly this name. There can be more than one: a name
+    // that was free in one language may equal a translated onboard name in another.
+    auto rowsNamed = [&](const QString &name) {
+        QList<int> found;
+        for (qsizetype i = 0; i < panel.rows().size(); ++i) {
+            if (panel.rows()[i].name == name)
+                found.append(static_cast<int>(i));
+        }
+        return found;
+    };
+    // Turns the word at a position, a profile's number or its name, into a row index. A number is
+    // always a position, even when a profile has it as its name: with five profiles, "3" gives 2,
+    // while "0" and "6" give nullopt. A name gives nullopt unless exactly one row has it. Callers
+    // must test the result before using it, as panel.rows() is indexed with it unchecked.
     auto indexAt = [&](int position) -> std::optional<int> {
-        const auto number = parseNumber(w.value(position));
-        if (!number || *number < 1 || *number > panel.rows().size())
+        const QString word = w.value(position);
+        if (const auto number = parseNumber(word)) {
+            if (*number < 1 || *number > panel.rows().size())
+                return std::nullopt;
+            return *number - 1;
+        }
+        const QList<int> named = rowsNamed(word);
+        if (named.size() != 1)
             return std::nullopt;
-        return *number - 1;
+        return named.first();
+    };
+    // Reports a word for which indexAt() gave nullopt: a number outside the list is a usage error,
+    // a name is told to be unknown or shared. The exit code is 2 in each case.
+    auto noSuchProfile = [&](int position) {
+        const QString word = w.value(position);
+        if (parseNumber(word))
+            return usageError(c);
+        const QString text =
+            rowsNamed(word).isEmpty()
+                ? QStringLiteral("no profile is named %1")
+                : QStringLiteral("more than one profile is named %1; give its number instead");
+        return c.out.fail(BadUsage, text.arg(word));
     };
     // A refused name counts as bad input (exit code 2), worded in the language chosen for this
     // run.
@@ -59,9 +89,11 @@
         c.out.line(context.t(QStringLiteral("createSuccess")));
     } else if (action == QLatin1String("rename") && w.size() == 4) {
         const auto index = indexAt(2);
+        if (!index)
+            co_return noSuchProfile(2);
         // Index 0, the profile shown as number 1, cannot be renamed: `profile rename 1 X` ends as
-        // a usage error before the model is asked.
-        if (!index || *index == 0)
+        // a usage error before the model is asked, and so does the same with the profile's name.
+        if (*index == 0)
             co_return usageError(c);
         if (const auto notice = panel.renameNotice(*index, w[3]); notice != ProfileNameNotice::None)
             co_return refused(notice);
@@ -70,7 +102,7 @@
     } else if (action == QLatin1String("delete") && w.size() == 3) {
         const auto index = indexAt(2);
         if (!index)
-            co_return usageError(c);
+            co_return noSuchProfile(2);
         // Only Deleted goes on to the profile list at the end; both refusals leave the command
         // here with exit code 2.
         switch (panel.remove(*index)) {
@@ -85,13 +117,13 @@
     } else if (action == QLatin1String("activate") && w.size() == 3) {
         const auto index = indexAt(2);
         if (!index)
-            co_return usageError(c);
+            co_return noSuchProfile(2);
         co_await panel.switchTo(*index);
         c.out.line(QStringLiteral("active profile: %1").arg(panel.rows()[*index].name));
     } else if (action == QLatin1String("export") && w.size() == 4) {
         const auto index = indexAt(2);
         if (!index)
-            co_return usageError(c);
+            co_return noSuchProfile(2);
         const auto file = panel.exportFile(*index);
         QSaveFile saved(w[3]);
         // The order matters: the content is used only once the optional is known to hold a file.
@@ -117,9 +149,10 @@
         // programs 2 add`, match no branch.
         const auto index = indexAt(2);
         const QString verb = w.value(3);
-        if (!index ||
-            (w.size() == 5 && verb != QLatin1String("add") && verb != QLatin1String("remove")))
+        if (w.size() == 5 && verb != QLatin1String("add") && verb != QLatin1String("remove"))
             co_return usageError(c);
+        if (!index)
+            co_return noSuchProfile(2);
         ProfileProgramsModel programs(context);
         if (w.size() == 5) {
             const auto result = verb == QLatin1String("add") ? programs.add(*index, w[4])
